The frame-buffer geometry tests say little about buffers that hold only the picture. 625i, 1080i and 1080psf are never checked with the blanking lines hidden, and three of the 32-bit RGB byte orders are not checked at all. A wrong active height or pitch there would go unnoticed.

Please cover the picture-only layout for the six valid standards in each listed buffer format, including that hiding the blanking lines changes neither line width nor pitch. A failing geometry case should also show whether its blanking lines were shown, because some cases are otherwise indistinguishable.

GetFormatDescriptor takes a vancShown argument that decides whether the frame buffer holds blanking lines above the picture. The FormatDescriptor table exercises both values, but unevenly. Among the SD rows, 525i in v210 appears with vanc true and with vanc false, while both 625i rows have vanc true. The 1080psf row and the two 1080p YCbCr and 10-bit RGB rows also have vanc true. So the picture-only layout of 625i and 1080psf rests on nothing, although a caller that hides the blanking lines depends on exactly those numbers.

The expected values follow from rows that already stand in the table. 525i with blanking lines has 38 lines above the picture and 524 in total, and without them it has 0 and 486, which is 524 minus 38. The same subtraction for 625i gives 620 minus 44, so 576 lines. For 1080p it gives 1121 minus 41, so 1080, and that matches the QRX8_FBF_RGBX row with vanc false. I can therefore state the heights as literals.

The pitches need equally little guesswork. A v210 line of 1280 pixels takes 214 groups, or 3424 bytes, and is padded to 3456 bytes, which is 864 words. An 8-bit YCbCr line takes two bytes per pixel, so 720 pixels give 360 words and 1280 pixels give 640. Hiding blanking lines removes whole lines and should not touch the layout within one line, so I reuse the pitches of the rows that show them.

The header also lists QRX8_FBF_RGBA, QRX8_FBF_ABGR and QRX8_FBF_BGRA, and none of them has a row. They differ from QRX8_FBF_RGBX only in byte order, so at 1080p each should give 1920 words per line. A format missing from the switch or table inside the function would probably fall into the path that returns zeros, just as the value 99 does. One 1080p row per byte order catches that directly.

Literal rows alone would not scale to the whole combination. Six valid standards times eight formats make 48 pairs, and a table with both vanc values for each pair would be long and mostly repetitive. I prefer a second test that walks all pairs and compares the shown layout with the hidden one. It expects equal numPixels and linePitch, a hidden firstActiveLine of 0, and a hidden numLines equal to the shown numLines minus the shown firstActiveLine. The literal rows stay useful, because the comparison alone could not notice an error that affects both layouts equally.

That comparison has one trap: a descriptor of zeros for both calls would satisfy every equality. The zero descriptor is a real result here, since the table demands it for QRX8_STANDARD_INVALID and for a format value outside the enum. The new test therefore first requires the shown linePitch and firstActiveLine to be greater than 0. With that, a listed format that the function does not recognise fails instead of passing silently.

For the walk I need the valid standards and the formats as lists. QRX8Standard jumps from 5 to 8 for the invalid value, so counting over the numbers and casting would be fragile. Two constexpr arrays of named enumerators at the top of the anonymous namespace say plainly what is covered. A standard or format added to the header later has to be added there by hand, which seems acceptable for enums this small.

The failure text has a gap of its own. Each of the four checks prints only the standard and the format, which appear as integers. If the 525i v210 row with blanking lines fails, the text ends in "2 0", and it ends in "2 0" for the row without them as well. Since I am adding more such pairs, I also stream c.vanc. GoogleTest writes a bool as a word, so the two rows then end in "2 0 true" and "2 0 false".

There are two things I leave unpinned on purpose. The wideVanc and hdmiFormat arguments stay false, because nothing I can rely on says what numbers they should produce. I also give no literal pitch for a 32-bit RGB format at 720 pixels. Such a line is 2880 bytes, which is not a multiple of 128, and whether it is padded is not settled by the rows I build on. The pairwise test still requires that pitch to be non-zero and the same in both layouts.

As an example of the added protection, suppose 625i without blanking lines wrongly returned 620 lines. The present 625i rows would all pass, because they only ask for the layout with 44 blanking lines. The new literal rows would expect 576, and the pairwise test would report the mismatch in all eight formats. The new rows go before the invalid-standard row, so the two zero cases remain last in the table. The program itself does not change, and the new expectations still have to be confirmed by running the tests.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every standard that has a raster, and every frame-buffer format, each in the order of its enum.
+// QRX8_STANDARD_INVALID is left out: its descriptor is all zeros.
+constexpr QRX8Standard kStandards[] = {
+    QRX8_STANDARD_1080i, QRX8_STANDARD_720p,    QRX8_STANDARD_525i,
+    QRX8_STANDARD_625i,  QRX8_STANDARD_1080psf, QRX8_STANDARD_1080p,
+};
+constexpr QRX8FrameBufferFormat kFormats[] = {
+    QRX8_FBF_10BIT_YCBCR, QRX8_FBF_8BIT_YCBCR, QRX8_FBF_ARGB, QRX8_FBF_RGBA,
+    QRX8_FBF_ABGR,        QRX8_FBF_10BIT_RGB,  QRX8_FBF_BGRA, QRX8_FBF_RGBX,
+};
 
 TEST(QRX8TypesTest, FormatDescriptor) {
   struct Case {
@@ -17,6 +28,10 @@
       {QRX8_STANDARD_525i, QRX8_FBF_10BIT_YCBCR, false, 720, 480, 0, 486},
       {QRX8_STANDARD_625i, QRX8_FBF_10BIT_YCBCR, true, 720, 480, 44, 620},
       {QRX8_STANDARD_625i, QRX8_FBF_8BIT_YCBCR, true, 720, 360, 44, 620},
+      // SD picture alone: 524 - 38 = 486 and 620 - 44 = 576 lines
+      {QRX8_STANDARD_525i, QRX8_FBF_8BIT_YCBCR, false, 720, 360, 0, 486},
+      {QRX8_STANDARD_625i, QRX8_FBF_10BIT_YCBCR, false, 720, 480, 0, 576},
+      {QRX8_STANDARD_625i, QRX8_FBF_8BIT_YCBCR, false, 720, 360, 0, 576},
       // 1280 px: 214 groups = 3424 bytes, padded to 3456
       {QRX8_STANDARD_720p, QRX8_FBF_10BIT_YCBCR, true, 1280, 864, 25, 745},
       {QRX8_STANDARD_720p, QRX8_FBF_8BIT_YCBCR, true, 1280, 640, 25, 745},
@@ -26,6 +41,16 @@
       {QRX8_STANDARD_1080p, QRX8_FBF_10BIT_YCBCR, true, 1920, 1280, 41, 1121},
       {QRX8_STANDARD_1080p, QRX8_FBF_10BIT_RGB, true, 1920, 1920, 41, 1121},
       {QRX8_STANDARD_1080p, QRX8_FBF_RGBX, false, 1920, 1920, 0, 1080},
+      // The other 32-bit byte orders take one word per pixel as well
+      {QRX8_STANDARD_1080p, QRX8_FBF_RGBA, false, 1920, 1920, 0, 1080},
+      {QRX8_STANDARD_1080p, QRX8_FBF_ABGR, false, 1920, 1920, 0, 1080},
+      {QRX8_STANDARD_1080p, QRX8_FBF_BGRA, false, 1920, 1920, 0, 1080},
+      // HD picture alone in the YCbCr formats: the pitch is that of the buffer with blanking lines
+      {QRX8_STANDARD_720p, QRX8_FBF_10BIT_YCBCR, false, 1280, 864, 0, 720},
+      {QRX8_STANDARD_720p, QRX8_FBF_8BIT_YCBCR, false, 1280, 640, 0, 720},
+      {QRX8_STANDARD_1080i, QRX8_FBF_10BIT_YCBCR, false, 1920, 1280, 0, 1080},
+      {QRX8_STANDARD_1080psf, QRX8_FBF_8BIT_YCBCR, false, 1920, 960, 0, 1080},
+      {QRX8_STANDARD_1080p, QRX8_FBF_10BIT_YCBCR, false, 1920, 1280, 0, 1080},
       {QRX8_STANDARD_INVALID, QRX8_FBF_10BIT_YCBCR, true, 0, 0, 0, 0},
       {QRX8_STANDARD_1080p, static_cast<QRX8FrameBufferFormat>(99), true, 0, 0, 0, 0},
   };
@@ -33,10 +58,10 @@
   // descriptor of zeros.
   for (const Case& c : cases) {
     const QRX8FormatDescriptor d = GetFormatDescriptor(c.standard, c.format, c.vanc, false, false);
-    EXPECT_EQ(d.numPixels, c.pixels) << c.standard << " " << c.format;
-    EXPECT_EQ(d.linePitch, c.pitch) << c.standard << " " << c.format;
-    EXPECT_EQ(d.firstActiveLine, c.firstActive) << c.standard << " " << c.format;
-    EXPECT_EQ(d.numLines, c.lines) << c.standard << " " << c.format;
+    EXPECT_EQ(d.numPixels, c.pixels) << c.standard << " " << c.format << " " << c.vanc;
+    EXPECT_EQ(d.linePitch, c.pitch) << c.standard << " " << c.format << " " << c.vanc;
+    EXPECT_EQ(d.firstActiveLine, c.firstActive) << c.standard << " " << c.format << " " << c.vanc;
+    EXPECT_EQ(d.numLines, c.lines) << c.standard << " " << c.format << " " << c.vanc;
   }
 }
 
@@ -72,6 +97,26 @@
   }
 }
 
+TEST(QRX8TypesTest, HiddenVancLeavesPictureUnchanged) {
+  for (const QRX8Standard standard : kStandards) {
+    for (const QRX8FrameBufferFormat format : kFormats) {
+      const QRX8FormatDescriptor shown = GetFormatDescriptor(standard, format, true, false, false);
+      const QRX8FormatDescriptor hidden =
+          GetFormatDescriptor(standard, format, false, false, false);
+      // Two descriptors of zeros would pass the comparisons below, so rule them out first.
+      EXPECT_GT(shown.linePitch, 0u) << standard << " " << format;
+      EXPECT_GT(shown.firstActiveLine, 0u) << standard << " " << format;
+      // The layout within a line does not depend on the blanking lines.
+      EXPECT_EQ(hidden.numPixels, shown.numPixels) << standard << " " << format;
+      EXPECT_EQ(hidden.linePitch, shown.linePitch) << standard << " " << format;
+      // The buffer starts with the picture and loses just the lines above it.
+      EXPECT_EQ(hidden.firstActiveLine, 0u) << standard << " " << format;
+      EXPECT_EQ(hidden.numLines, shown.numLines - shown.firstActiveLine)
+          << standard << " " << format;
+    }
+  }
+}
+
 TEST(QRX8TypesTest, StandardFromVideoFormat) {
   // Indexed by the numeric value of QRX8VideoFormat, so the order of the entries must follow that
   // enum. The first and last entries check values that map to no standard.
